The scene file tests hardly check what an envelope gives outside its keys. The helper that writes a motion channel always asks for constant behaviour on both sides, and the value-scaling test sets only a linear run after the last key. A mistake in repeat, oscillate or offset repeat, or a swap of the two sides, could therefore go unnoticed. Please cover the six behaviours before the first key and after the last, for an item's motion and for scaled envelopes. Also cover a missing Behaviors line, parented items, the lens envelopes, values that run past their allowed range, and a refused behaviour number in a lens envelope.

The gap starts in the `channel` helper. It takes a channel number and a list of keys, and passes only the keys to `envelope`, so the default `"1 1"` applies each time. A test that builds its motion through `channel` can therefore only see an item hold its first value before the keys and its last value after them. `envelope` itself accepts a behaviours string, but `channel` gives no way to reach it.

The scaling test has a similar hole. It sets `e.post` to `Behavior::Linear`, leaves `e.pre` at its default, which is `Constant`, and samples from -1 to just under 10 with keys from 0 to 7. The claim behind `scale_values` is that the result is multiplied at every time, yet that is checked for one behaviour on each side. Offset repeat is the interesting one, because its shift is itself a difference of key values and has to scale along with them.

The meaning of each number is documented in `host/envelope.h`: 0 resets to zero, 1 holds the end value, 2 repeats, 3 repeats with every other period backwards, 4 repeats with each period shifted by the last value minus the first, and 5 continues the end slope. These definitions are enough to work out expected positions by hand, so I don't need to copy numbers from the program's output.

The keys have to be chosen with care. My first thought is two keys joined by a straight line, but then offset repeat and linear give the same values everywhere, and a mix-up between 4 and 5 would pass. Three keys avoid that: 1 m at 0 s, 5 m at 1 s and 2 m at 2 s, with linear spans. The period is 2 s, the shift per period is 1 m, the first slope is 4 m/s and the last is -3 m/s, so the six behaviours give six different rows.

Take the time 4.5 s as an example. Today `channel(0, ...)` with those keys writes `Behaviors 1 1`, and the item stands at 2 m, its last key's value. With `"4 4"` passed through, 4.5 s lies half a second into the second period after the keys, where the curve gives 3 m, and two shifts of 1 m make it 5 m. With `"5 5"` it is 2 - 3 x 2.5, which is -5.5 m.

The side before the first key needs the same attention, since rounding a negative period number the wrong way is an easy mistake. At -0.5 s the phase within the period is 1.5 s, where the curve gives 3.5 m. Repeat therefore gives 3.5, offset repeat gives 2.5, and oscillate mirrors about the first key and gives 3. Sampling at -2.5 s as well puts a second period on that side, which tells an alternating direction from one that is always reversed. I keep the samples away from period boundaries, where either neighbouring value could be argued for.

Giving both sides the same number would not show which of the two is read first. Two further rows mix them: `"4 2"` and `"0 5"`. If the reader swapped the numbers, both rows would fail on both sides of the keys.

The Behaviors line is also optional, and the description of the format in `lws_envelope.h` says that both sides are constant without it. `envelope` always writes the line, so that case cannot be expressed today. Letting an empty string mean that no line is written is the smallest way to reach it, and the callers that rely on the default still get the same text. A separate helper for such a block would only duplicate the key formatting.

One item on its own does not show that behaviours pass through parents. A wheel that turns a quarter turn in its keyed second and goes on by offset repeat should carry a child 1 m along its Z to (sin, cos) of the angle at any time, before the keys included. `kPi` is already defined at the top of the file and serves here, with a tolerance of 1e-12.

Behaviours that run on can leave the range a channel allows. `host/scene.h` says that such a value stops at the limit, with 1e-6 as the least scale and 1e9 m as the farthest position. A scale that falls by 1 each second from 2 would be -3.5 at 5.5 s, and must hold at 1e-6 instead. A runner that covers 9e8 m per second would reach 1.8e9 m at 2 s, and must stop at 1e9. The second case is checked on both sides, together with an unclamped point at -1 s, so that a clamp applied too early would show as well.

The lens needs its own checks because its numbers are converted or limited separately. With an aperture height of 0.02 m, a zoom from 2 to 4 is a focal length from 20 to 40 mm. Oscillating before the keys gives 25 mm at -0.25 s, and offset repeat gives 45 mm at 1.25 s. A thousand periods later the length would exceed 20,000 mm, and it must stop at 10,000. Focus distance falls from 5 to 3 m and ends at a micrometre, while the f-stop resets to exactly 0 before its first key, which means no blur and must not be lifted to f/0.5. I read this into a separate `Scene`, because `c` in that test still refers to the camera of `s`.

For scaling, I prefer a loop over the six behaviours, set on both sides, to six copies of the test. The key list stays as it is, so the shapes and their parameters are checked as before, and the linear run after the keys and the constant hold before them are still among the combinations. I widen the samples to -8.4 up to 16, because the keys span 7 s and the current range reaches only one period on each side. The values stay in the hundreds at most, where the rounding of a double is well below the 1e-12 tolerance. The failure message names the behaviour as well as the time, since the time alone would no longer identify the case.

The refusal table already has a channel whose second behaviour is 6. I put a lens envelope next to it with `Behaviors 3 6`. Its Behaviors line is also the eighth, so the expected message is the same text. It shows that the 3 is accepted and the 6 refused in a camera setting too. I leave out a bad first number, because the wording of that message can only be guessed from here, and a guessed expectation is worse than none.

All of this stays inside the tests: no reader code has to change, and the comment at the top of the file should mention the new subject. The remaining risk is in my arithmetic for the tables. I would therefore check each row against the three-key curve once more before relying on it, and then run the whole suite, since the two helpers are shared by many of the tests.

@@ -1,6 +1,6 @@
 // The host application's scene files (.lws): its samples against what their lines say (the
 // positions worked out by hand from their keys), small files written here for parents,
-// pivots, the lens and names, and every refusal.
+// pivots, behaviours beyond the keys, the lens and names, and every refusal.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,14 +29,17 @@
     return "LWSC\n5\n\nFirstFrame 0\nLastFrame 60\nFramesPerSecond 30\n\n" + items + "\nAddCamera 30000000\n" + camera;
 }
 
-// An envelope block: its keys' lines and behaviours.
+// An envelope block: its keys' lines and behaviours (no Behaviors line when these are empty).
 std::string envelope(std::initializer_list<const char*> keys, const char* behaviors = "1 1") {
     std::string s = "{ Envelope\n\n  " + std::to_string(keys.size()) + "\n";  // blank lines are passed over
     for (const char* k : keys) s += std::string("  Key ") + k + " \t \n";  // so are blanks that end a line
-    return s + "  Behaviors " + behaviors + "\n}\n";
-}
-
-std::string channel(int i, std::initializer_list<const char*> keys) { return "Channel " + std::to_string(i) + "\n" + envelope(keys); }
+    if (*behaviors) s += std::string("  Behaviors ") + behaviors + "\n";
+    return s + "}\n";
+}
+
+std::string channel(int i, std::initializer_list<const char*> keys, const char* behaviors = "1 1") {
+    return "Channel " + std::to_string(i) + "\n" + envelope(keys, behaviors);
+}
 
 }  // namespace
 
@@ -90,6 +93,55 @@
     }
 }
 
+TEST(LwsFile, EveryBehaviourSaysWhereAnItemStandsBeyondItsKeys) {
+    // X runs straight from 1 m at 0 s to 5 m at 1 s and on to 2 m at 2 s: 3 m at 0.5 s, 3.5 m at
+    // 1.5 s. The times are half a second into or before the end of a period: two periods before
+    // the keys, one before, among them, one after and two after. A period's shift is 2 - 1 = 1 m;
+    // the end slopes are 4 and -3 m/s.
+    const double times[] = {-2.5, -0.5, 0.5, 2.5, 4.5};
+    const struct { const char* behaviors; double x[5]; } rows[] = {
+        {"0 0", {0, 0, 3, 0, 0}},
+        {"1 1", {1, 1, 3, 2, 2}},
+        {"2 2", {3.5, 3.5, 3, 3, 3}},
+        {"3 3", {3.5, 3, 3, 3.5, 3}},
+        {"4 4", {1.5, 2.5, 3, 4, 5}},
+        {"5 5", {-9, -1, 3, 0.5, -5.5}},
+        {"4 2", {1.5, 2.5, 3, 3, 3}},  // the first number is the side before the keys
+        {"0 5", {0, 0, 3, 0.5, -5.5}},
+        {"", {1, 1, 3, 2, 2}},  // no Behaviors line: constant
+    };
+    for (const auto& r : rows) {
+        Scene s;
+        std::string error;
+        const std::string x = channel(0, {"1 0 0 0 0 0 0 0 0", "5 1 3 0 0 0 0 0 0", "2 2 3 0 0 0 0 0 0"}, r.behaviors);
+        ASSERT_TRUE(read(scene_text("AddNullObject A\nObjectMotion\nNumChannels 1\n" + x), s, error)) << error;
+        for (size_t i = 0; i < std::size(times); ++i)
+            EXPECT_NEAR(s.world_at(0, times[i]).t.x, r.x[i], 1e-12) << "\"" << r.behaviors << "\" at " << times[i];
+    }
+}
+
+TEST(LwsFile, ItemsGoOnBeyondTheirKeysWithTheirParentsAndWithinTheirRanges) {
+    // Wheel turns 90 degrees in its keys' second and as much in every other; Spoke stands 1 m
+    // along its Z. Shrink's X scale falls from 2 to 1, then by 1 a second down to a millionth; Tip
+    // stands 1 m along its X. Runner covers 9e8 m a second, up to the edge of the extent.
+    const std::string text = scene_text(
+        "AddNullObject Wheel\nObjectMotion\n" + channel(3, {"0 0 0 0 0 0 0 0 0", "1.5707963267948966 1 3 0 0 0 0 0 0"}, "4 4") +
+        "AddNullObject Spoke\nParentItem 10000000\nObjectMotion\n" + channel(2, {"1 0 0 0 0 0 0 0 0"}) +
+        "AddNullObject Shrink\nObjectMotion\n" + channel(6, {"2 0 0 0 0 0 0 0 0", "1 1 3 0 0 0 0 0 0"}, "1 4") +
+        "AddNullObject Tip\nParentItem 10000002\nObjectMotion\n" + channel(0, {"1 0 0 0 0 0 0 0 0"}) +
+        "AddNullObject Runner\nObjectMotion\n" + channel(0, {"0 0 0 0 0 0 0 0 0", "9e8 1 3 0 0 0 0 0 0"}, "5 5"));
+    Scene s;
+    std::string error;
+    ASSERT_TRUE(read(text, s, error)) << error;
+    for (const double t : {-1.5, 0.5, 1.5, 6.25}) {
+        const Vec3 spoke = s.world_at(1, t).t;
+        EXPECT_NEAR(spoke.x, std::sin(t * kPi / 2), 1e-12) << t;
+        EXPECT_NEAR(spoke.z, std::cos(t * kPi / 2), 1e-12) << t;
+    }
+    for (const auto& [t, x] : {std::pair{-3.0, 2.0}, {1.5, 0.5}, {5.5, 1e-6}}) EXPECT_NEAR(s.world_at(3, t).t.x, x, 1e-12) << t;
+    for (const auto& [t, x] : {std::pair{-2.0, -1e9}, {-1.0, -9e8}, {2.0, 1e9}}) EXPECT_NEAR(s.world_at(4, t).t.x, x, 1e-6) << t;
+}
+
 TEST(LwsFile, ItemsFollowTheirParentsWithPivotsInAnyOrder) {
     // Hand (first in the file) moves with Arm, which comes after it and moves with Base. Base runs
     // along X from 0 to 2 over 2 s, turned 90 degrees (its +Z is the world's +X); Arm stands 2 m
@@ -161,6 +213,20 @@
         EXPECT_NEAR(c.focal_length_at(t), mm, 1e-12) << t;
     EXPECT_TRUE(c.focal_distance_at(-1) == 1 && c.focal_distance_at(0.5) == 4 && c.focal_distance_at(2) == 1e-6);
     EXPECT_TRUE(s.viewports[0].width == 1200 && s.viewports[0].height == 600);
+    // Beyond their keys the lens's numbers go on as their behaviours say, within a lens's limits:
+    // 20 to 40 mm back and forth before and 20 mm more each second after; 5 to 3 m again before
+    // and 2 m less each second after; no blur before f/4 to f/8, back and forth after.
+    Scene beyond;
+    const std::string lens = "ApertureHeight 0.02\nZoomFactor (envelope)\n" + envelope({"2 0 0 0 0 0 0 0 0", "4 1 3 0 0 0 0 0 0"}, "3 4") +
+                             "FocalDistance (envelope)\n" + envelope({"5 0 0 0 0 0 0 0 0", "3 1 3 0 0 0 0 0 0"}, "2 4") +
+                             "LensFStop (envelope)\n" + envelope({"4 0 0 0 0 0 0 0 0", "8 1 3 0 0 0 0 0 0"}, "0 3");
+    ASSERT_TRUE(read(scene_text("", lens), beyond, error)) << error;
+    for (const auto& [t, mm] : {std::pair{-0.25, 25.0}, {1.25, 45.0}, {1000.25, 10000.0}})
+        EXPECT_NEAR(beyond.camera.focal_length_at(t), mm, 1e-9) << t;
+    for (const auto& [t, m] : {std::pair{-0.25, 3.5}, {1.25, 2.5}, {9.25, 1e-6}})
+        EXPECT_NEAR(beyond.camera.focal_distance_at(t), m, 1e-12) << t;
+    EXPECT_EQ(beyond.camera.f_stop_at(-0.25), 0);
+    EXPECT_NEAR(beyond.camera.f_stop_at(1.25), 7, 1e-12);
     // Version 3 gives the frame size for the scene, wherever it stands; later versions give each camera its own.
     for (const auto& [version, width] : {std::pair{"3", 320}, {"5", 640}}) {
         ASSERT_TRUE(read(std::string("LWSC\n") + version + "\nAddCamera\nAddCamera\nFrameSize 320 240\n", s, error)) << error;
@@ -169,20 +235,24 @@
 }
 
 TEST(LwsFile, ScaledEnvelopesGiveTheirValuesScaledAtEveryTime) {
-    // Every shape as a span's end and as a first key, with its parameters: scaled by 7.5, the
-    // envelope gives 7.5 times what it gave, between keys and beyond them.
-    Envelope e;
-    e.post = Behavior::Linear;
-    e.append({0, 1, SpanShape::Bezier2D, {0, 0, 0.2, 0.7}});
+    // Every shape as a span's end and as a first key, with its parameters, and every behaviour
+    // on both sides: scaled by 7.5, the envelope gives 7.5 times what it gave, between keys and
+    // more than a period beyond them.
     const SpanShape shapes[] = {SpanShape::Tcb, SpanShape::Hermite, SpanShape::Bezier, SpanShape::Linear,
                                 SpanShape::Stepped, SpanShape::Bezier2D, SpanShape::Hermite};
-    for (int i = 0; i < 7; ++i) e.append({i + 1.0, std::sin(i + 2.0), shapes[i], {0.3, -0.2, 0.1, 1.5 - i, 0.5 * i, 0}});
-    Envelope scaled = e;
-    scale_values(scaled, 7.5);
-    for (double t = -1; t < 10; t += 0.37) {
-        double a = 0, b = 0;
-        ASSERT_TRUE(e.evaluate(t, a) && scaled.evaluate(t, b));
-        EXPECT_NEAR(b, 7.5 * a, 1e-12) << t;
+    for (const Behavior behavior : {Behavior::Reset, Behavior::Constant, Behavior::Repeat, Behavior::Oscillate,
+                                    Behavior::OffsetRepeat, Behavior::Linear}) {
+        Envelope e;
+        e.pre = e.post = behavior;
+        e.append({0, 1, SpanShape::Bezier2D, {0, 0, 0.2, 0.7}});
+        for (int i = 0; i < 7; ++i) e.append({i + 1.0, std::sin(i + 2.0), shapes[i], {0.3, -0.2, 0.1, 1.5 - i, 0.5 * i, 0}});
+        Envelope scaled = e;
+        scale_values(scaled, 7.5);
+        for (double t = -8.4; t < 16; t += 0.37) {
+            double a = 0, b = 0;
+            ASSERT_TRUE(e.evaluate(t, a) && scaled.evaluate(t, b));
+            EXPECT_NEAR(b, 7.5 * a, 1e-12) << "behaviour " << static_cast<int>(behavior) << " at " << t;
+        }
     }
 }
 
@@ -278,6 +348,8 @@
          "s.lws:8: Channel 0: the key's handle value offset: must be from -1000000000 to 1000000000, not -2000000000"},
         {"LWSC\n5\nAddNullObject A\nObjectMotion\nChannel 0\n{ Envelope\n 0\n Behaviors 1 6\n}\n" + cam,
          "s.lws:8: Behaviors: the behaviour after the last key: must be a whole number from 0 to 5, not 6"},
+        {"LWSC\n5\nAddCamera\nLensFStop (envelope)\n{ Envelope\n 1\n Key 4 0 0 0 0 0 0 0 0\n Behaviors 3 6\n}\n",
+         "s.lws:8: Behaviors: the behaviour after the last key: must be a whole number from 0 to 5, not 6"},
         {"LWSC\n5\nAddNullObject " + std::string(257, 'n') + "\n", "s.lws:3: AddNullObject: its name: longer than 256 characters"},
         {"LWSC\r\n5\r\nAddCamera\r\nDepthOfField 2\r\n", "s.lws:4: DepthOfField: must be a whole number from 0 to 1, not 2"},
         {"LWSC\n5\nAddCamera\nZoomFactor 0\n", "s.lws:4: the focal length from ZoomFactor (1000 x ZoomFactor x ApertureHeight / 2): must be at least 0.1 mm, not 0"},
